The search dialogs fill a list with results, but there is no proper way to take those results out of it. The context menu offers no copy command, and Ctrl+C in the list yields the text of a single cell, however many rows are selected. Please let people copy the selected rows as text that pastes cleanly into a spreadsheet or an editor, both with the usual copy keys and from the context menu, plus just the column that was right-clicked. Rows and columns should come out as the list shows them. With no row selected, the clipboard should stay untouched.

The list in this dialog is the whole product of a search, and today it is nearly a dead end. The constructor connects a double click to OpenSelectedFiles and a right click to ShowContextMenu. When a row is selected, ShowContextMenu calls AddRowCommands, adds a separator and then calls AddListCommands. Nothing in that sequence copies anything, so a copy command exists only if a subclass brings its own, and the subclass commands I know of are about opening files.

The keyboard is not entirely silent, because Qt's item views handle the copy keys themselves. They put the display text of the current index on the clipboard, which means one cell, and they ignore the selection. That is worse than a missing feature in one respect: someone who selects forty rows and presses Ctrl+C gets one cell without any warning. The behaviour therefore has to be replaced, and a menu entry alone would not be enough.

The format follows from what people do with such a list. With a tab between cells and a line feed between rows, the text lands in separate cells of a spreadsheet and still reads well in an editor. I leave out the column titles, because a single copied path would otherwise arrive with an unwanted heading above it. There is also no line end after the last row, so copying one cell's column gives exactly that text.

The cells need some care before they are joined. The katakana search adds rows with a file and a line number, and probably the text of the line found, which can easily contain tabs from indentation. A raw tab would shift everything after it by one spreadsheet column. CellText therefore turns each tab, line feed and carriage return into a space. I prefer that to QString::simplified, which would also collapse runs of ordinary spaces and so change more of the text than the format requires.

Take a list with the columns ﾌｧｲﾙ名, 行 and 切れたﾘﾝｸ先, and two selected rows: "/site/a.htm", "12", "b.htm" and "/site/c.htm", "9", "d.htm". If the current cell is the first one of the second row, Ctrl+C now gives only "/site/c.htm". Under the new code the clipboard holds "/site/a.htm", tab, "12", tab, "b.htm", a line feed, and then the second row in the same form. A right click in the 行 column offers a command that gives "12", a line feed and "9".

Order matters as well. SelectedRows is declared as returning the selected rows in list order, so the copy follows the current sorting and not the order of the clicks. For the columns I ask the header: a tree view lets the user drag its sections, so the logical index can differ from the visual position. ColumnsAsShown walks the visual positions and maps each one through logicalIndex. If the user drags 切れたﾘﾝｸ先 in front of 行, the first row above comes out as "/site/a.htm", "b.htm", "12".

For the keys I create a QAction that belongs to the list, give it the standard Copy shortcuts and restrict it to Qt::WidgetShortcut. Using setShortcuts with the standard key covers every binding the platform defines for copying, just as the built-in handling does. The widget context means that a text field which a subclass may have placed in the dialog keeps its own Ctrl+C. An event filter or a subclass of QTreeWidget could do the same job, but each needs more code, and a subclass would touch how the list is built.

With nothing selected, CopyRows returns before it reaches the clipboard. It is tempting to disable the action in that case, but a disabled action no longer claims the key, and the view would go back to copying its current cell. That would also overwrite whatever the user had on the clipboard. So the action stays enabled and the check sits in the function that both commands share.

In the menu, the copy commands go inside the block for selected rows, after AddRowCommands and before the separator. A subclass's own commands thus stay at the top, as the header promises, and whatever AddListCommands contributes still follows the separator. The menu takes the list's actions through addActions, so the entry and the keys are one and the same QAction. That action's parent is the list, so destroying the temporary QMenu does not delete it.

The column command depends on where the click fell, so it is built for each menu. The position passed to ShowContextMenu is in viewport coordinates, which is what columnAt expects, and a result below zero means no column is there, so no command is added. I put the column's title in the command text, because a menu opened from the keyboard may appear over a column the user did not think about. The selection is read when the command is triggered, not when the menu opens: a search can still be running while the menu is up, and holding item pointers for that long would be fragile.

All of this can stay local to the implementation file. The helpers need only the rows, the column numbers and the header, so they fit in the unnamed namespace, and the class declaration needs no new member. Subclasses get the feature without any work of their own. What they will notice is up to two more entries in the context menu when a row is selected, and the changed result of Ctrl+C in the list.

A test should select two rows, send the copy key to the list and compare the clipboard with the exact tab-separated text. It should repeat that after sorting the other way and after moving a header section, since those are the two places where order could go wrong. One cell with an embedded tab should come out with a space instead. Finally, with a known text on the clipboard and no row selected, the copy key should leave that text alone.

@@ -3,17 +3,22 @@
  * its controls and calls Begin, which counts the files and queues the first Search. The walk
  * reports through PostedOutput, which turns each report into a queued call, so widgets are touched
  * on the dialog's thread. Tick derives the buttons and the icon from whether the walker runs; the
- * timer repeats it, and starting, stopping and ending a search call it directly.
+ * timer repeats it, and starting, stopping and ending a search call it directly. The selected rows
+ * can be copied as text, with the copy keys or from the context menu, which also copies a single
+ * column of them.
  */
 #include "tools/search_dialog.h"
 
 #include "tools/file_walker.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +73,44 @@
     std::function<void(const QString&)> m_shown;
     std::function<void()> m_ended;
 };
+
+// The text of a cell as it is copied. A tab separates copied cells and a line end copied rows, so
+// inside a cell each of them becomes a space.
+QString CellText(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column numbers from left to right. The user can drag the header's sections, so this may
+// differ from counting up from 0.
+std::vector<int> ColumnsAsShown(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int i = 0; i < header.count(); ++i)
+        columns.push_back(header.logicalIndex(i));
+    return columns;
+}
+
+// One line for each row, without a line end after the last one.
+QString RowsAsText(const std::vector<QTreeWidgetItem*>& rows, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << CellText(*row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<QTreeWidgetItem*>& rows, const std::vector<int>& columns) {
+    if (rows.empty())
+        return;
+    QApplication::clipboard()->setText(RowsAsText(rows, columns));
+}
 
 } // namespace
 
@@ -121,6 +164,16 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedFiles(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CSearchDialog::ShowContextMenu);
 
+    // Replaces the view's own handling of the copy keys, which takes only the current cell. The
+    // action stays enabled without a selection, or the keys would fall back to that handling.
+    auto* copy = new QAction("ｺﾋﾟｰ", m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that a text field keeps its own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(SelectedRows(), ColumnsAsShown(*m_list->header())); });
+    m_list->addAction(copy);
+
     m_icon = new QLabel;
     m_icon->setPixmap(StateIcon(0));
     m_status = new QLabel;
@@ -298,6 +351,14 @@
     QMenu menu(this);
     if (!SelectedRows().empty()) {
         AddRowCommands(menu);
+        // The list's own action, which copies whole rows.
+        menu.addActions(m_list->actions());
+        // The title tells which column is meant, since a menu opened with the keyboard can appear
+        // over any of them.
+        const int column = m_list->columnAt(at.x());
+        if (column >= 0)
+            menu.addAction(QString("「%1」をｺﾋﾟｰ").arg(m_list->headerItem()->text(column)), this,
+                           [this, column] { CopyRows(SelectedRows(), {column}); });
         menu.addSeparator();
     }
     AddListCommands(menu);
